The torn-line repair is harder to follow than it should be. A failed read is described through a string that the caller has to supply and then turn into a Problem itself, although the function already returns a Result. Picking out the line before the last one is also spelled out in the middle of the repair, with a nested conditional and a name that is reassigned along the way. Please simplify both, so that the repair reads as its own steps. Results, reason texts and what ends up in the log must stay as they are.

There are two separate knots here. The first is how readAt reports failure. It returns a bool and fills a std::string& error, so repair declares error at its very top, passes it into two calls and wraps it with Problem(error) after each one. That is a second error convention inside a function whose own return type is Result, and the string exists only to carry text from one convention to the other.

The second knot is the computation of previous. The code takes everything before lastStart, strips the final line feed, searches for the line feed before it, and then reassigns previous through a conditional nested inside another one. Three outcomes sit in that single expression: a line feed is found, none is found but the window starts at offset 0, or none is found and the window starts later. The comment about a line longer than the window explains just the last of them, yet it stands above all three.

For the first knot I let readAt return Result<void>, which Result.h already provides for calls that yield nothing but a possible problem. A negative pread result becomes a Problem holding strerror(errno), and a short count becomes a Problem saying "the file changed while read". Splitting the two cases also replaces the conditional that chose the text. Both callers then hand on filled.problem(). I considered keeping the bool and merely moving the string closer to each call, but that would leave the translation step in both places, and the translation is the real repetition.

For the second knot I add a small helper, lastLineOf, which takes the text up to and including a line feed, plus whether that text begins at the start of the file. A found line feed gets its own return, the two outcomes without one share a single unnested conditional, and the comment moves next to the case it explains. I could fold this into isWholeLine instead, but that function would then need to know about offsets and windows, while now it takes two lines and answers one question. Passing from == 0 as a bool keeps file offsets out of the helper as well.

Take a log with one point line of 60 bytes including its line feed, followed by 30 bytes of a torn line. Here end is 60, from is 0, want is 90 and lastStart is 60. The present code strips the line feed, finds no other one, sees from == 0 and keeps the 59 bytes as previous. With the new lines, lastLineOf receives the same 60 bytes and true, and returns the same 59 bytes. If pread delivers only 40 of the 90 bytes, both forms give a Problem with the text "the file changed while read".

Now take ten track lines of 145 bytes before the torn part, so end is 1450. kLine is 256, from GeoPoint::LINE_BUFFER_SIZE, so from is 1194 and the text before lastStart is 256 bytes long. Its closing line feed is dropped, rfind finds the one at index 110, and the line starting at index 111 has 144 bytes, in the present form and in the new one. If those 256 bytes held no other line feed, previous would be empty in both, because from is not 0.

The edge cases need care because the helper must not call remove_suffix on an empty view. A log that consists of a single unterminated line has end equal to 0, so the text before it is empty and the helper returns an empty view at once, matching the present check on previous.empty(). A previous line that is blank also comes out empty. The EINTR retry in readAt stays ahead of the error check, so an interrupted read is still repeated rather than reported.

Nothing changes for PositionTracer, which calls TornLineCutter::repair(fd, cut) and takes a Result<TornLineCutter::Repair>. Tests should pin down the behaviour around the helper: an unterminated whole line alone in the file, one after a single earlier line, one after enough track lines that the window starts past offset 0, and one after a line longer than the window. A torn tail in the same positions should be covered too, checking both the returned Repair and the bytes left in the file.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Reads want bytes at offset; false with error set.
-[[nodiscard]] bool readAt(int fd, char* b, std::size_t want, off_t offset, std::string& error)
+// Reads want bytes at offset; a problem when not all of them could be read.
+[[nodiscard]] Result<void> readAt(int fd, char* b, std::size_t want, off_t offset)
 {
     for (;;) {
         const ssize_t got = ::pread(fd, b, want, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return Problem(std::strerror(errno));
+        }
         if (got != static_cast<ssize_t>(want)) {
-            error = got < 0 ? std::strerror(errno) : "the file changed while read";
-            return false;
+            return Problem("the file changed while read");
         }
-        return true;
+        return {};
     }
+}
+
+// The last line of text, which is empty or ends in a line feed; without that line feed.
+// isFileStart: text begins where the file does, so that its first line is whole.
+std::string_view lastLineOf(std::string_view text, bool isFileStart)
+{
+    if (text.empty()) {
+        return {};
+    }
+    text.remove_suffix(1); // its line feed
+    const std::size_t lf = text.rfind('\n');
+    if (lf != std::string_view::npos) {
+        return text.substr(lf + 1);
+    }
+    // A line longer than the window is no line of the log: no kind to tell.
+    return isFileStart ? text : std::string_view();
 }
 
 // Whether the last line, without its line feed, is a whole line of the log: read as the
@@ -48,7 +66,6 @@
 
 Result<TornLineCutter::Repair> TornLineCutter::repair(int fd, long long& bytes)
 {
-    std::string error;
     bytes = 0;
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
@@ -62,8 +79,8 @@
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
         const auto want = static_cast<std::size_t>(end - start);
-        if (!readAt(fd, block, want, start, error)) {
-            return Problem(error);
+        if (const Result<void> filled = readAt(fd, block, want, start); !filled) {
+            return filled.problem();
         }
         const void* lf = ::memrchr(block, '\n', want);
         if (lf != nullptr) {
@@ -80,18 +97,12 @@
     if (size - end < kLine) {
         const off_t from = end > kLine ? end - kLine : 0;
         const auto want = static_cast<std::size_t>(size - from);
-        if (!readAt(fd, block, want, from, error)) {
-            return Problem(error);
+        if (const Result<void> filled = readAt(fd, block, want, from); !filled) {
+            return filled.problem();
         }
         const std::string_view text(block, want);
         const auto lastStart = static_cast<std::size_t>(end - from);
-        std::string_view previous = text.substr(0, lastStart);
-        if (!previous.empty()) {
-            previous.remove_suffix(1); // its line feed
-            const std::size_t lf = previous.rfind('\n');
-            // A line longer than the window is no line of the log: no kind to tell.
-            previous = lf != std::string_view::npos ? previous.substr(lf + 1) : (from == 0 ? previous : "");
-        }
+        const std::string_view previous = lastLineOf(text.substr(0, lastStart), from == 0);
         if (isWholeLine(previous, text.substr(lastStart))) {
             const ssize_t n = ::write(fd, "\n", 1); // the log is open for appending
             if (n != 1) {
